What the store's error code knows about SQLite result codes is scattered. Each of the five `DbError` factories for failures outside the engine writes the same pair of bare zeros. The tests for a damaged file and for a full disk are written inline, in two distant places, and they treat extended codes differently without saying so. A maintainer has to find all of these to see how a code is read. Gather that knowledge in one place and simplify the sorting into `IndexError` kinds. Kinds, codes and display texts must stay exactly as they are.

Three facts about SQLite codes are spread through this code. `DbError::engine` compares `code` with `SQLITE_CORRUPT` and `SQLITE_NOTADB` to decide whether to reword the message. `kind_of` masks `error.code()` with `0xff` and compares the result with `SQLITE_FULL`. The factories for failures outside the engine pass `0, 0`, and the comment that explains those zeros sits above `parameter_count`, although `no_row` just before it already relies on the same rule. None of this is wrong today, but a reader has to put the rule together from several functions.

The scattering also hides a dependency. `kind_of` checks that the kind is `Engine` before it looks at the code, yet that check decides nothing. Every other factory stores 0, and 0 masked with `0xff` is still 0, while `SQLITE_FULL` is 13. The constructor of `DbError` is private, so these factories are the only source of a fresh error. Once the zero has a name and a stated meaning, the full-disk test can stand on the code alone, and `kind_of` becomes one early return followed by one choice.

I put a constant `kNoCode` and two small predicates, `is_damaged_file` and `is_disk_full`, in an anonymous namespace ahead of the first factory. They have to come before `DbError::engine`, because that function is the first to use one of them. The comment about the low byte and the mask moves with the comparison it explains, and the comment about the zeros moves to the constant. `engine` keeps its own comment, since that one explains the wording of the message and not the meaning of the code.

A shared builder that takes only a kind and a message would remove more repetition from the five factories. A free function cannot call the private constructor, though, and a private static member would have to be declared in the header, which I want to leave alone. Naming the value is the part that can be done here, and it still replaces ten bare zeros with one documented constant. I also decide against a single function that sorts a code into damaged, full or other, because it would need one rule for extended codes, and the two tests do not share one.

That difference needs care. The damage test compares the whole code, whereas the full-disk test compares only the low byte. With `DbError::engine(267, 267, "x")`, the present condition is false because 267 is neither 11 nor 26, so the message stays "x". If I masked there as well, 267 would become 11 and the text would change. The SQLite wrapper passes `rc & 0xff` to `engine`, so this probably does not matter in practice, but a refactoring should not alter it silently. I keep the exact comparison and say so in the comment on the predicate.

For an ordinary damaged file, code 11 with the message "database disk image is malformed" gives "the database file is damaged (database disk image is malformed)" under the present condition. `is_damaged_file(11)` is also true, so the text is the same afterwards. The codes are still passed on as they arrive.

For the sorting, an engine error with code 13 becomes `DiskFull` now, and so does one with code 269, because 269 masked with `0xff` is 13. `is_disk_full` returns true for both. An error from `no_row` carries code 0: today it falls through to `Sql` because its kind is not `Engine`, and afterwards it reaches `Sql` because 0 is not 13. An error from `source_not_live` still returns `Revoked` before any code is examined.

A test should pin down the results and not the helpers, which are private to this translation unit. The useful cases are codes 11 and 26 with the reworded message, code 267 with the message untouched, and codes 13 and 269 converted to `DiskFull`. One error from each of the other factories should show zero for both codes, with `Sql` after conversion for all of them except `source_not_live`. Since public signatures and results stay the same, callers need no change.

@@ -12,32 +12,50 @@
 
 namespace velmorrith::store {
 
+namespace {
+
+// How this file reads SQLite result codes. The factories and kind_of below go through these names.
+
+// Only engine errors carry SQLite codes; the other factories store this for both. It equals
+// SQLITE_OK, so neither check below takes it for a failure.
+constexpr int kNoCode = 0;
+
+// The database file itself is what failed. Compares the whole code, so an extended code does not
+// match here.
+bool is_damaged_file(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// The disk has no room left. SQLite keeps the primary code in the low byte and extra detail above
+// it, so the mask makes extended codes comparable: 266 & 0xff is 10.
+bool is_disk_full(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+}  // namespace
+
 DbError DbError::engine(int code, int extended_code, std::string message) {
   // A damaged file (a disk fault, a copy cut short) is told as such: the engine's own words
   // alone ("database disk image is malformed") do not say that the file is what failed.
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) message = "the database file is damaged (" + message + ")";
+  if (is_damaged_file(code)) message = "the database file is damaged (" + message + ")";
   // The codes pass through unchanged even when the message was reworded, so callers can still
   // branch on them.
   return DbError(Kind::Engine, code, extended_code, std::move(message));
 }
 
-DbError DbError::no_row() { return DbError(Kind::NoRow, 0, 0, "query returned no rows"); }
+DbError DbError::no_row() { return DbError(Kind::NoRow, kNoCode, kNoCode, "query returned no rows"); }
 
-// Only engine errors carry SQLite codes; this and the other factories below store 0 for both.
 DbError DbError::parameter_count(int given, int needed) {
-  return DbError(Kind::ParameterCount, 0, 0,
+  return DbError(Kind::ParameterCount, kNoCode, kNoCode,
                  fmt::format("wrong number of parameters passed to query: got {}, needed {}", given, needed));
 }
 
 DbError DbError::column_type(int index, std::string name, std::string found) {
-  return DbError(Kind::ColumnType, 0, 0,
+  return DbError(Kind::ColumnType, kNoCode, kNoCode,
                  fmt::format("invalid column type {} at index {}, name {}", found, index, name));
 }
 
-DbError DbError::out_of_range(std::string what) { return DbError(Kind::OutOfRange, 0, 0, std::move(what)); }
+DbError DbError::out_of_range(std::string what) { return DbError(Kind::OutOfRange, kNoCode, kNoCode, std::move(what)); }
 
 DbError DbError::source_not_live(std::string source_id) {
-  return DbError(Kind::SourceNotLive, 0, 0, fmt::format("source {} is revoked or no longer exists", source_id));
+  return DbError(Kind::SourceNotLive, kNoCode, kNoCode,
+                 fmt::format("source {} is revoked or no longer exists", source_id));
 }
 
 namespace {
@@ -46,10 +64,9 @@
 // a full disk gets its own kind, and the rest stays SQL.
 IndexError::Kind kind_of(const DbError& error) {
   if (error.kind() == DbError::Kind::SourceNotLive) return IndexError::Kind::Revoked;
-  // SQLite keeps the primary code in the low byte and extra detail above it, so the mask makes
-  // extended codes comparable: 266 & 0xff is 10.
-  if (error.kind() == DbError::Kind::Engine && (error.code() & 0xff) == SQLITE_FULL) return IndexError::Kind::DiskFull;
-  return IndexError::Kind::Sql;
+  // No check for Kind::Engine is needed: an error from outside the engine holds kNoCode, which is
+  // not a full disk.
+  return is_disk_full(error.code()) ? IndexError::Kind::DiskFull : IndexError::Kind::Sql;
 }
 
 }  // namespace
